A data folder given as `~/stories`, through the shell's `--data-dir` or through `STORY_COLORING_DATA_DIR`, is used literally whenever no shell has expanded it, for example when the value was quoted. The preferences then land in a directory called `~` under whatever the working directory happens to be, and seem lost on the next start from elsewhere. A leading `~` in either setting should mean the user's home folder. If no home is known, that setting should count as unset, so that the next source decides. Folders without a leading `~` must resolve as they do today.

`DataFolder::Resolve` tries the current World's override first, then the variable named by `EnvironmentVariable`, then `PlatformDefault`. The first two are returned exactly as they came in: `*chosen->folder` for the override and `*fromEnvironment` for the variable. Neither value is interpreted on the way, so whatever spelling the user chose reaches the callers as a path.

That is a problem for a value such as `~/stories`. The tilde is a shell convention, and `std::filesystem` gives it no meaning, so the result is a relative path whose first component is a directory named `~`. A shell expands the tilde only in some positions, and not inside quotes. A variable set by a launcher or a service definition may never pass through a shell at all. The header comment says that `Path` makes the directory, so the mistake does not even fail: a literal `~` directory appears under the working directory, and a start from another directory finds a different, empty store.

The code already knows how to find the home folder, but that knowledge sits inside the non-Windows branch of `PlatformDefault`: `HOME` first, then the `pw_dir` of the `getpwuid` entry. The tilde has to mean the same home that the default location is built on, otherwise `~/.local/share/story-coloring` and the default could differ for one user. I therefore move the lookup into its own function, `HomeFolder`, and let both places call it. The order of the two lookups stays, so `PlatformDefault` gets the same home as before. On Windows, `HomeFolder` reads `USERPROFILE`, while the `APPDATA` handling in `PlatformDefault` is not affected.

The next question is where to expand. `Set` looks tempting, because it is where the override arrives, but it covers only one of the two sources and would fix the home at the moment of the call. The header comment says that `Resolve` makes its choice afresh on each call, and expanding there keeps to that: a changed `HOME` is respected, and one helper serves both the override and the variable. `Set` therefore goes on storing the folder as given, and a comment there says so.

The helper, `ExpandHome`, looks at path components and not at characters. It acts only if the first component is exactly `~`; any other path comes back as it is. This accepts `~` alone, `~/stories` and, on Windows, a backslash after the tilde, without any separator handling of its own. It also leaves names such as `~backup` alone, since that is a valid relative folder name and its first component is not `~`. Someone who really wants a directory called `~` can write `./~`, because the first component is then a dot.

The remaining components are appended to the home one at a time. Cutting off the first character and joining the rest would be a trap: the rest of `~/stories` is `/stories`, which is absolute on POSIX, and `operator/` would then discard the home folder altogether. Appending the components avoids this, and it also copes with a doubled separator, since `~//stories` iterates as `~` and `stories`.

There may also be no home to expand to, for instance in a bare service environment. Returning the path unchanged would bring back the literal `~` directory, which is the very fault in question. `ExpandHome` therefore returns an empty optional, and `Resolve` moves on to the next source. The cost is that an explicit choice is passed over without a message. I accept that, because `Resolve` is called repeatedly and a warning in it would repeat as well. The comment in `Resolve` and the one at the top of the file both state the rule.

Take `STORY_COLORING_DATA_DIR` set to `~/stories`, no override, and `HOME` set to `/home/user`. Today `Resolve` returns the relative path `~/stories`; with the expansion it returns `/home/user/stories`. The application folder name is not appended, just as it is not appended to other values of the variable. If the override is `~` alone, the result today is a relative `~`, and afterwards it is `/home/user`. A value of `/data/stories` gives `/data/stories` both times, because its first component is the root.

Callers need no changes. `PreferencesStore`, the preview cache and the analytics log take the folder from `Path`, and `ImportedPages` takes it from `Resolve`, so they all agree on the expanded location. Someone who has already been running with a literal `~` directory will find the store in the home folder from now on, and nothing moves the old files. That is the requested difference, but it deserves a line in the release notes.

Tests should set `HOME` to a known directory and check `~`, `~/stories` and a nested path, through the variable and through `Set`. They should also check that `~backup`, `./~` and an absolute path come back unchanged. One more case is worth pinning down: change `HOME` between two `Resolve` calls with the same `~/stories` override, and expect the second result to follow the new value. The case without any home is harder to set up on POSIX, because `getpwuid` usually still supplies one, so it probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * World's state, an environment variable, then a per-user platform location. Resolve makes the
  * choice afresh on each call and creates nothing; Path builds on it and also makes the directory.
  * Set only edits the override, so it does not move a store that is already open.
+ * The override and the variable may begin with "~" for the user's home folder, since no shell may
+ * have expanded it. When no home is known, such a source counts as unset and the next one is tried.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The current world's override (the shell's --data-dir); a new World starts without one.
+// The current world's override (the shell's --data-dir); a new World starts without one. The folder
+// may still begin with "~".
 struct Override {
     std::optional<std::filesystem::path> folder;
 };
@@ -36,16 +39,40 @@
     return std::filesystem::path(value);
 }
 
+// The user's home folder, or nothing when neither the environment nor the system names one.
+std::optional<std::filesystem::path> HomeFolder() {
+#if defined(_WIN32)
+    return FromEnvironment("USERPROFILE");
+#else
+    if (auto home = FromEnvironment("HOME")) return home;
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+        return std::filesystem::path(entry->pw_dir);
+    }
+    return std::nullopt;
+#endif
+}
+
+// `folder` with the home folder in place of a leading "~"; nothing when that needs a home and none
+// is known. Only a whole first component counts: "~backup" is an ordinary name, and "./~" still
+// reaches a folder that is really called "~".
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    std::optional<std::filesystem::path> expanded = HomeFolder();
+    if (!expanded) return std::nullopt;
+    // One component at a time: the text after "~" starts with a separator, and appending it whole
+    // would replace the home folder instead of extending it.
+    for (++part; part != folder.end(); ++part) *expanded /= *part;
+    return expanded;
+}
+
 std::filesystem::path PlatformDefault() {
 #if defined(_WIN32)
     if (auto base = FromEnvironment("LOCALAPPDATA")) return *base / DataFolder::AppFolderName;
     if (auto base = FromEnvironment("APPDATA")) return *base / DataFolder::AppFolderName;
     return std::filesystem::temp_directory_path() / DataFolder::AppFolderName;
 #else
-    std::optional<std::filesystem::path> home = FromEnvironment("HOME");
-    if (!home) {
-        if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
-    }
+    const std::optional<std::filesystem::path> home = HomeFolder();
 #if defined(__APPLE__)
     if (home) return *home / "Library" / "Application Support" / DataFolder::AppFolderName;
 #else
@@ -62,10 +89,14 @@
 }  // namespace
 
 std::filesystem::path DataFolder::Resolve() {
-    // The pointer is null without a World, and the optional is empty until Set fills it; either
-    // way the environment is tried next.
-    if (const Override* chosen = CurrentWorldState<Override>(); chosen && chosen->folder) return *chosen->folder;
-    if (auto fromEnvironment = FromEnvironment(EnvironmentVariable)) return *fromEnvironment;
+    // The pointer is null without a World, and the optional is empty until Set fills it; in both
+    // cases, and for a "~" override without a known home, the environment is tried next.
+    if (const Override* chosen = CurrentWorldState<Override>(); chosen && chosen->folder) {
+        if (auto folder = ExpandHome(*chosen->folder)) return *folder;
+    }
+    if (auto fromEnvironment = FromEnvironment(EnvironmentVariable)) {
+        if (auto folder = ExpandHome(*fromEnvironment)) return *folder;
+    }
     return PlatformDefault();
 }
 
@@ -86,6 +117,8 @@
     if (folder.empty()) {
         chosen->folder.reset();
     } else {
+        // Stored as given: Resolve expands a leading "~" on each call, so it follows the home
+        // folder of that moment.
         chosen->folder = folder;
     }
 }
